The status timer test always spends 60 milliseconds waiting for a timer that is due after 10, and its comment admits that it works only while `markSaved()` leaves the interval alone. Make that wait last no longer than the timer needs, and have it fail clearly if the timeout never comes. Since waiting will then cost almost nothing, also check the timeout after a real Save, after a second save in a row, and for each status word in the table of status words. The real two-second interval should stay checked.

The only deliberate delay in these lines is in `StatusTimerRestoresTheStatusLine`. It sets the status timer to 10 ms, calls `markSaved()`, and then calls `QTest::qWait(60)`. That call keeps the event loop running for the full 60 ms, even though the timeout is due after about 10 ms. Most of the wait is therefore idle time, and it is paid on every run of the tests. As this is test code, the hot path worth improving is the wait itself.

The fixed wait has two further costs. Any other check that needs the timeout would have to pay the same 60 ms, which discourages adding one. The test also has to shorten the interval before `markSaved()` starts the timer, and its own comment says that this works only while `markSaved()` does not set the interval again. So the test depends on a detail of the program that has nothing to do with restoring the status line.

I want the wait to end on the event and not on the clock. `QTest::qWaitFor` runs the event loop until a predicate holds, with a default limit of five seconds, and it comes from the same `QTest` header that already supplies `qWait`. On success it returns shortly after the timeout is delivered. On failure it returns false, which an assertion can report directly, whereas today a missing timeout would only show up indirectly, as a wrong status text and, if the timer is still running, a failed `isActive()` check.

Simply lowering 60 to 20 would be a smaller change, but it trades idle time for a narrower margin on a busy machine. Calling `restoreStatusLine()` directly would need no wait at all, but it would no longer show that the timer leads to the restored text, and that is the point of the test. Using `!isActive()` as the predicate is tempting too, but the test asserts exactly that afterwards, so the assertion could no longer fail by itself. I therefore watch the `timeout` signal with a `QSignalSpy`, and `isActive()` stays an independent check that the timer stops after firing once.

The wait goes into a fixture helper, `fireStatusTimer()`. It first returns false if the timer is not running, so a save that forgets to start the timer fails at once and does not sit out the five-second limit. Otherwise it remembers the interval, sets it to 0 on the running timer, waits for the signal and puts the old interval back. Qt restarts an active timer when its interval changes, so the timeout becomes due on the next pass of the event loop. Because the shortening happens after the program has started the timer, it no longer matters whether `markSaved()` sets the interval.

Putting the interval back matters as soon as a test fires the timer more than once. The timer belongs to the shell, and a leftover 0 would hide the real setting from later checks. With the value restored, the timer test can itself assert 2000 ms before each firing. The spy is connected after the shell's own handler, but the order is not critical: the predicate is evaluated only once event processing returns, so by then every slot connected to the signal has run.

Take the file `a.txt` holding "abc". Under the present lines, `markSaved()` puts "Save the file: " and the path on the status line, the timeout comes after roughly 10 ms, and the test goes on waiting until 60 ms have passed before it compares "Status: Editing file " and the path. Under the new lines the same two texts are compared, but the timer is started at its real 2000 ms, cut to 0 by the helper, and the comparison follows as soon as the timeout has been handled. I run this twice in one loop, because a single-shot timer has to be started again by every save, and one round cannot show that it is.

The cheap wait also lets me finish the check after a real `cmd::Save`. That test stops at "the timer is active, 2000 ms, single-shot" and never looks at what follows. Firing the timer there shows that the status line returns to the editing text while `status().saved` stays "Saved" and the title keeps its star, so the timeout affects the message alone.

The table of status words calls only `restoreStatusLine()` by hand. The timeout probably ends in that same routine, since the timer test already sees the line restored, so each row should hold through the timer as well. For "waiting" the help text "Help: Format file" gives way to "Status: Waiting", and for "explorer" it stays as it is. I put the help text back before starting the timer; otherwise the second comparison would only see the result of the direct call. With the fixed wait, the three rows would have added 180 ms.

All the existing comparisons keep their expected values, and the only thing that goes is the artificial 10 ms interval with its fixed sleep. The opening comment should also mention the helper, so that the next test needing the timeout uses it and does not bring back a sleep. Nothing in the program has to change, because `statusTimer()` and `startStatusTimer()` are already public on `Shell`.

@@ -4,7 +4,8 @@
  * state or reports an edit, then compares the status line, title, overlay and file bytes. An edit
  * takes two steps, new editor contents and then textEdited(), which marks the document modified.
  * Saving and closing go through shell.files, which may raise a question and hold the action until
- * the test answers it.
+ * the test answers it. A test that needs the status timer to fire calls fireStatusTimer(), which
+ * ends with the timeout; a wait of a fixed length would slow down every run.
  */
 #include "app/CommandIds.h"
 #include "core/CodePage.h"
@@ -39,6 +40,19 @@
         writeBytes(p, bytes);
         shell.start(parseStartArgs({p}), box.environment());
         return p;
+    }
+    // Makes the running status timer fire now and not after its full interval, and returns once the
+    // timeout has been handled. False when the timer is not running or the timeout never comes. The
+    // interval is put back afterwards, so a test can still check it and fire the timer again.
+    bool fireStatusTimer() {
+        QTimer& timer = shell.statusTimer();
+        if (!timer.isActive()) return false;
+        const int interval = timer.interval();
+        QSignalSpy fired(&timer, &QTimer::timeout);
+        timer.setInterval(0);  // restarts a running timer
+        const bool done = QTest::qWaitFor([&fired] { return fired.count() > 0; });
+        timer.setInterval(interval);
+        return done;
     }
 };
 
@@ -69,20 +83,24 @@
     EXPECT_TRUE(shell.statusTimer().isActive());
     EXPECT_EQ(shell.statusTimer().interval(), 2000);
     EXPECT_TRUE(shell.statusTimer().isSingleShot());
+    // Only the message goes; the marks of the save stay.
+    ASSERT_TRUE(fireStatusTimer());
+    EXPECT_EQ(shell.status().status, "Status: Editing file " + file);
+    EXPECT_EQ(shell.status().saved, "Saved");
+    EXPECT_EQ(shell.title, "*a.txt ( " + file + " ) ");
 }
 
 TEST_F(ShellRoutinesTest, StatusTimerRestoresTheStatusLine) {
     const QString file = open(QStringLiteral("a.txt"), "abc");
-    // With 10 ms in place of 2000 the wait below can be short. This works only while markSaved()
-    // starts the timer without setting the interval again.
-    shell.statusTimer().setInterval(10);
-    shell.markSaved();
-    EXPECT_EQ(shell.status().status, "Save the file: " + file);
-    // qWait() keeps the event loop running, which the timer needs in order to fire; a plain sleep
-    // would leave the save message standing.
-    QTest::qWait(60);
-    EXPECT_EQ(shell.status().status, "Status: Editing file " + file);
-    EXPECT_FALSE(shell.statusTimer().isActive());
+    // Two rounds, because a single-shot timer has to be started again by every save.
+    for (int round = 1; round <= 2; ++round) {
+        shell.markSaved();
+        EXPECT_EQ(shell.status().status, "Save the file: " + file) << round;
+        EXPECT_EQ(shell.statusTimer().interval(), 2000) << round;
+        ASSERT_TRUE(fireStatusTimer()) << round;
+        EXPECT_EQ(shell.status().status, "Status: Editing file " + file) << round;
+        EXPECT_FALSE(shell.statusTimer().isActive()) << round;
+    }
 }
 
 TEST_F(ShellRoutinesTest, RestoreStatusLineDependsOnTheStatusWord) {
@@ -98,6 +116,12 @@
         shell.showStatusHelp(StatusLabel::FileType);
         shell.restoreStatusLine();
         EXPECT_EQ(shell.status().status, c.expected) << c.word;
+        // The same through the timer, from the help text again, so that the result of the direct
+        // call above can't pass for the timer's.
+        shell.showStatusHelp(StatusLabel::FileType);
+        shell.startStatusTimer();
+        ASSERT_TRUE(fireStatusTimer()) << c.word;
+        EXPECT_EQ(shell.status().status, c.expected) << c.word << " (timer)";
     }
 }
 
